In Ethernet mode, an IPv6 packet addressed to one of the interface's own IPv6 addresses, or to ::1, is sent to the broadcast address, so every station on the link receives traffic this host meant for itself. The existing discard of frames for our own address on a simplex interface misses these packets. Please make them count as frames for our own link address, so that a simplex interface discards them and reports success. That discard, for IPv4 and IPv6 alike, should also succeed when no buffer is available for the Ethernet header. Other destinations must keep their current link addresses.

The fault lies in how ether_output picks the link destination for IPv6. The AF_INET6 case knows two kinds of address: a multicast group becomes a 33:33 address, and everything else becomes etherbroadcastaddr. "Everything else" includes the addresses that belong to this interface, and it includes ::1. A packet that the host sends to itself is therefore broadcast to the whole link.

There is already a rule that should stop this. After the header is written, ether_output frees the packet and returns 0 when the interface has IFF_SIMPLEX, the type is ETHERTYPE_IP or ETHERTYPE_IPV6, and edst equals own. For a packet that arrives through the AF_INET6 case the comparison cannot succeed, because edst is either a 33:33 address or all ones, and neither is a station's own address. The rule names ETHERTYPE_IPV6, yet ordinary IPv6 output never satisfies it.

Take an interface with link address 02:00:00:00:00:01 that holds fd00::1, and a packet for fd00::1. The first byte of the destination is 0xfd, not 0xff, so today edst becomes ff:ff:ff:ff:ff:ff. That differs from 02:00:00:00:00:01, and the packet goes on to ether_output_frame. With the change, fd00::1 is found among the interface's addresses, edst becomes 02:00:00:00:00:01, the simplex test matches, and the packet is freed with a result of 0.

I want to correct the mapping rather than add a second discard inside the AF_INET6 case. If our own IPv6 address maps to our own link address, the existing rule does the rest, and the decision stays in one place for both protocols. It also gives a sensible result without IFF_SIMPLEX: the frame is then addressed to this station alone instead of to everyone. IPv4 probably works the same way, with arpresolve answering with our link address for our own IPv4 addresses.

The mapping now has three outcomes and needs a list walk, so I put it in a helper, ipv6_link_dest, and leave the case with one call and the type. Multicast is tested first and gives the same bytes as before: ff02::1 still becomes 33:33:00:00:00:01. An address that is neither multicast nor ours still becomes the broadcast address, which remains necessary because there is no neighbour discovery.

To recognise our own addresses I walk if_addrhead and compare only the IPv6 address bytes. The alternative is ifa_ifwithaddr, which takes a whole socket address. It probably compares more than the address, such as the port, flow or scope fields, and a destination built by the output path need not agree with the stored record in those. It also searches more than this one interface and takes ifnet_lock, which this path does not need.

Link-local addresses need some care. Inside the stack their zone index is carried in bytes 2 and 3, while a socket address carries it in sin6_scope_id. I do not want the result to depend on which form reaches ether_output or which form the interface record holds. Both addresses are on the same interface, so the zone adds no information here. The comparison therefore skips bytes 2 and 3 when both addresses are link-local, and compares all 16 bytes otherwise.

For example, suppose the interface record holds fe80::1 with zone 1 embedded, so bytes 2 and 3 are 00 01, and the destination arrives as fe80::1 with those bytes zero. A plain 16-byte comparison calls them different, and the packet would still be broadcast. The comparison I use looks at bytes 0 and 1 and then at bytes 4 to 15, finds them equal, and maps the packet to our own link address. A neighbour such as fe80::2 differs in byte 15 and is still broadcast.

The loopback address ::1 is tested on its own, before the list is consulted. It need not be assigned to the interface, so the walk could miss it, but a packet for it is by definition meant for this node. Today it takes the same path as any other unicast address and is broadcast. Treating it as ours costs one cheap test and no lock.

The walk needs the interface's if_addr_mtx, which guards if_addrhead. The documented lock order places it after the PCB and socket locks and says that output looks addresses up with those held, so taking it on the sending thread is allowed. I hold it only for the comparison loop and release it before anything else happens to the packet. Multicast destinations and ::1 do not take it. The comment at the top says that this code takes only ARP's table lock, which stops being true, so I reword it to mention the address lock for IPv6 unicast.

With the mapping fixed, the simplex discard becomes a normal path for IPv6, and its position matters more. At present it follows M_PREPEND, so a packet that is about to be thrown away first needs room for a header, possibly in a new mbuf. If that allocation fails, the sender gets ENOBUFS for a packet that would have been discarded with 0 anyway. The test depends only on if_flags, type, edst and own, all of which are settled once the switch is done. I therefore move it ahead of M_PREPEND with its condition unchanged. This applies to IPv4 as well, and the only difference a caller can see there is 0 instead of ENOBUFS when mbufs have run out.

There are limits to what this does. The packet is discarded, not delivered: the existing comment says that there is no loop-back input path, and building one is a different job. Complete headers given through pseudo_AF_HDRCMPLT are used as they stand, those given through AF_UNSPEC are used except for the source address, which is our own link address, and both meet the same discard condition as before. A destination other than ::1 that is not assigned to this interface is not recognised as ours.

A test should assign an IPv6 address to the interface, send to it, and check that the result is 0 and that no frame reaches the tunnel hook. The same check is worth making for ::1 and for a link-local address given both with and without its embedded zone. A second group should confirm that an unassigned unicast address still goes to ff:ff:ff:ff:ff:ff and that ff02::1 still goes to 33:33:00:00:00:01. With IFF_SIMPLEX cleared, a packet for our own IPv6 address should leave with our own link address as its destination.

@@ -2,8 +2,11 @@
 // every packet, the hand-off to the tunnel, and the interface request that
 // announces new IPv4 addresses.
 //
-// Runs on the sending thread, often with PCB and socket locks held; takes
-// only ARP's table lock (inside arpresolve) and never waits.
+// Runs on the sending thread, often with PCB and socket locks held. The only
+// locks taken are ARP's table lock (inside arpresolve) and, for an IPv6
+// unicast destination, the interface's address lock while its addresses are
+// compared. Neither is held when the frame goes to the tunnel, and nothing
+// here sleeps.
 
 #include <cstring>
 
@@ -32,8 +35,45 @@
 
 namespace {
 
-bool is_ipv6_multicast(const sockaddr* dst) {
-  return reinterpret_cast<const sockaddr_in6*>(dst)->sin6_addr.s6_addr[0] == 0xff;
+// Whether a and b are the same address on one interface. A link-local address
+// may carry its zone index in bytes 2 and 3 or leave them zero; on a single
+// interface the zone tells nothing, so those two bytes are not compared.
+bool same_ipv6_on_link(const in6_addr* a, const in6_addr* b) {
+  if (!IN6_IS_ADDR_LINKLOCAL(a) || !IN6_IS_ADDR_LINKLOCAL(b)) return IN6_ARE_ADDR_EQUAL(a, b);
+  return std::memcmp(a->s6_addr, b->s6_addr, 2) == 0 &&
+         std::memcmp(a->s6_addr + 4, b->s6_addr + 4, 12) == 0;
+}
+
+// Whether addr is one of the IPv6 addresses of ifp.
+bool is_own_ipv6(ifnet* ifp, const in6_addr* addr) {
+  bool found = false;
+  ifaddr* ifa;
+  IF_ADDR_LOCK(ifp);
+  TAILQ_FOREACH(ifa, &ifp->if_addrhead, ifa_link) {
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET6) continue;
+    if (same_ipv6_on_link(&satosin6(ifa->ifa_addr)->sin6_addr, addr)) {
+      found = true;
+      break;
+    }
+  }
+  IF_ADDR_UNLOCK(ifp);
+  return found;
+}
+
+// The Ethernet destination of an IPv6 packet for dst. There is no neighbour
+// discovery: multicast groups map to their 33:33 addresses (RFC 2464), this
+// node's own addresses and ::1 to our link address, and everything else to
+// the broadcast address, which every station on the link receives.
+void ipv6_link_dest(ifnet* ifp, const in6_addr* dst, const uint8_t* own, uint8_t* edst) {
+  if (IN6_IS_ADDR_MULTICAST(dst)) {
+    edst[0] = 0x33;
+    edst[1] = 0x33;
+    std::memcpy(edst + 2, dst->s6_addr + 12, 4);
+  } else if (IN6_IS_ADDR_LOOPBACK(dst) || is_own_ipv6(ifp, dst)) {
+    std::memcpy(edst, own, ETHER_ADDR_LEN);
+  } else {
+    std::memcpy(edst, etherbroadcastaddr, ETHER_ADDR_LEN);
+  }
 }
 
 }  // namespace
@@ -62,17 +102,7 @@
       break;
     }
     case AF_INET6:
-      // There is no neighbour discovery: multicast groups map to their
-      // 33:33 addresses (RFC 2464), everything else goes to the broadcast
-      // address, which every station on the link receives.
-      if (is_ipv6_multicast(dst)) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(dst)->sin6_addr.s6_addr;
-        edst[0] = 0x33;
-        edst[1] = 0x33;
-        std::memcpy(edst + 2, a + 12, 4);
-      } else {
-        std::memcpy(edst, etherbroadcastaddr, ETHER_ADDR_LEN);
-      }
+      ipv6_link_dest(ifp, &satosin6(dst)->sin6_addr, own, edst);
       type = ETHERTYPE_IPV6;
       break;
     case pseudo_AF_HDRCMPLT:
@@ -104,6 +134,15 @@
       return EAFNOSUPPORT;
   }
 
+  // A simplex interface does not hear itself: a frame for our own address
+  // has nowhere to go (there is no loop-back input path). It is dropped
+  // before room is made for a header that nobody would read.
+  if ((ifp->if_flags & IFF_SIMPLEX) != 0 && (type == ETHERTYPE_IP || type == ETHERTYPE_IPV6) &&
+      std::memcmp(edst, own, ETHER_ADDR_LEN) == 0) {
+    m_freem(m);
+    return 0;
+  }
+
   M_PREPEND(m, ETHER_HDR_LEN, M_DONTWAIT);
   if (m == nullptr) return ENOBUFS;
   auto* eh = mtod(m, ether_header*);
@@ -111,13 +150,6 @@
   std::memcpy(eh->ether_dhost, edst, ETHER_ADDR_LEN);
   std::memcpy(eh->ether_shost, esrc, ETHER_ADDR_LEN);
 
-  // A simplex interface does not hear itself: a frame for our own address
-  // has nowhere to go (there is no loop-back input path).
-  if ((ifp->if_flags & IFF_SIMPLEX) != 0 && (type == ETHERTYPE_IP || type == ETHERTYPE_IPV6) &&
-      std::memcmp(edst, own, ETHER_ADDR_LEN) == 0) {
-    m_freem(m);
-    return 0;
-  }
   return ether_output_frame(ifp, m);
 }
 
